The pooling tests check mostly what a pooled object looks like after a spawn or a return has finished, and they use one tag at a time. They do not show whether an object is already parented and placed when its spawn hook runs, or whether its return hook runs before it rejoins the queue. Reuse under a different parent and rotation, spawning inactive, two tags side by side, and a parentless instance that is out during a scene load are also unchecked. Please cover these cases, because game code in the hooks relies on that behaviour. Existing checks must stay.

The test type `Pooled` counts its spawns and returns, keeps the id of its template, and samples one fact inside a hook: `activeAtSpawn`. Its comment explains why the sample is taken there: once the spawn has returned, a test cannot tell whether activation came before or after the call. The same argument applies to the parent and the position, yet neither is sampled. `OnDestroyObject` records nothing except that it ran.

`PoolObject` documents the order that matters here. `OnSpawn` runs after each spawn, once the object is parented, activated and placed, and `OnDestroyObject` runs before the object goes back to its pool. Pooled game objects probably start effects or read their position in those hooks, so a change of order would break them while the final state still looked right.

The parent test shows the gap. It spawns at {4, 0, 4} under a parent whose x is 10, then reads `Parent()` and the position afterwards. If the pooler called `OnSpawn` first and placed the object second, both reads would still succeed. With `parentAtSpawn` and `positionAtSpawn` filled inside the hook, that ordering would leave a position other than {4, 0, 4} in the sample, and the check would fail.

The return hook has the same problem. In the first-in-first-out test both copies are out when `a->Destroy()` runs, and the present check is that `a->returns` is 1. That value is 1 whether the hook runs before or after the instance is queued. I sample `Pooler()->IdleCount(Tag())` in the hook instead. For `a` the expected count is 0, and for `b` it is 1, because only `a` is waiting by then. Queueing before the hook would give 1 and 2.

`idleAtReturn` starts at -1 rather than 0. Zero is a legitimate answer for `a`, so a zero default could not be told from a hook that never sampled anything. That is also why the field is an `int` and the count is converted with a `static_cast`.

I considered a second recording type used only by the new cases. It would duplicate the counters and the template id, and the existing tests would gain nothing from it. Extending `Pooled` lets the first-in-first-out and parent tests become stricter with a few checks each, and `pooledTemplate` keeps building the same type.

Reuse deserves its own case. The instances are reused, so whatever the first user set must not reach the second. The new test spawns under `first` at {4, 0, 4}, turned 90 degrees about y, returns the instance, and takes it again under `second` at {0, 2, 0} with the identity rotation. It requires the same pointer back, a spawn count of 2, the new parent and position inside the hook, and no child left under `first`.

For the rotation I compare quaternions by the absolute value of their dot product, since q and -q describe the same rotation. A leftover 90 degree turn against the identity gives about 0.707, far outside the 1e-5 tolerance around 1. I pass an explicit identity there rather than `{}`, because what a value-initialised `glm::quat` holds depends on how glm is configured, and the check should not rest on that.

Two calls at the end of the first-in-first-out test pass `false` for `setActive`, but only the returned pointers are compared. Since `a` was active at its first spawn, the second spawn should set `activeAtSpawn` back to false while `spawns` rises to 2, which I now check. A separate case takes a fresh instance inactive, confirms that the hook still runs and the position is set, and then activates it through `SetActive`. The idle count must be 0 in between, because being inactive does not mean still waiting.

The tag cases need two pools alive at once. I register P with template 1 and Q with template 2, take one from each, and return only the one from Q. P is then empty while Q has one idle copy, which is the situation where a mixed-up queue would show. Spawning from P must build a copy with template id 1 and leave the idle count of Q at 1. The unknown-tag test also gains the documented answer of 0 from `IdleCount`.

The duplicate registration test gets one further step. After both copies are out, the queue for P is empty, and an implementation that treated an empty queue as an unregistered tag would accept the second template with its 5 copies. The header says that a registered tag keeps its first template and count, so the idle count must stay 0.

The pool that starts with no copies already proves that it grows, but not that the grown copy is then reused. I return it, expect an idle count of 1, spawn again, and compare both the pointer and `ObjectCount()`. The object count is useful because it would reveal a needless extra instance even if the right pointer came back.

Scene loads have two sides. The present test loses the instance under `holder` and keeps the idle one, and I extend it so that the spawn after that one has to grow from template 1. The other side is an instance spawned without a parent. It stays under the pooler, which survives loads, so it should still be alive and active after scene B loads, should not be counted as idle, and should return normally. I hold it in a `Ref`, as the neighbouring test does, so a failure would be a clean assertion rather than a read of freed memory.

I leave two situations alone: calling `Destroy` twice on one instance, and what happens to an instance once `SpawnFromPool` has thrown `std::bad_cast` for it. The headers promise nothing about either, so a check would only freeze an accident of the implementation. The parent expected after a return is an inference: the instance must survive scene loads again, and parentless spawns stay under the pooler, so the pooler's own object is the natural place for it. None of this needs a new include, since glm's quaternion functions already arrive through the engine headers.

@@ -3,7 +3,8 @@
  * images are found by path. The fixture drops the pooler before and after a test, so a test's
  * first call to pooler() makes a new one and no idle object carries over. The pool tests register
  * a tag with a template and a starting count, spawn through the tag, and send an instance back
- * with its own Destroy.
+ * with its own Destroy. The pooled type notes what it sees inside its hooks, so the tests can also
+ * check what is already done when a hook runs.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,26 @@
 namespace {
 
 // Counts its own spawns and returns and remembers the id of the template that built it, so a test
-// can tell a reused instance from a new one.
+// can tell a reused instance from a new one. Also notes the state it finds inside each hook.
 struct Pooled : PoolObject {
     int spawns = 0, returns = 0;
     int templateId = 0;
     bool activeAtSpawn = false;
+    SceneObject* parentAtSpawn = nullptr;
+    glm::vec3 positionAtSpawn{0.0f};
+    int idleAtReturn = -1;  // -1 until the first return, since 0 is a real count
     void OnSpawn() override {
         ++spawns;
-        // Read inside OnSpawn, because afterwards the test could not tell whether activation came
-        // before or after the call.
+        // Read inside OnSpawn, because afterwards the test could not tell whether activation,
+        // parenting and placing came before or after the call.
         activeAtSpawn = Object().ActiveInHierarchy();
+        parentAtSpawn = Object().Parent();
+        positionAtSpawn = GetTransform().Position();
     }
-    void OnDestroyObject() override { ++returns; }
+    void OnDestroyObject() override {
+        ++returns;
+        idleAtReturn = static_cast<int>(Pooler()->IdleCount(Tag()));
+    }
 };
 struct OtherPooled : PoolObject {};
 
@@ -54,6 +63,7 @@
     const auto before = Eng().ObjectCount();
     EXPECT_EQ(pooler().SpawnFromPool<Pooled>("Nope", {}, {}, nullptr, true), nullptr);
     EXPECT_TRUE(Logged().Contains(engine::core::log::Level::Warning, "No Objects"));
+    EXPECT_EQ(pooler().IdleCount("Nope"), 0u) << "nothing waits under an unknown tag";
     EXPECT_EQ(Eng().ObjectCount(), before + 1) << "only the pooler itself was made";
 }
 
@@ -66,6 +76,9 @@
     EXPECT_NE(a, b) << "an empty queue grows by one";
     EXPECT_EQ(a->spawns, 1);
     EXPECT_TRUE(a->activeAtSpawn);
+    EXPECT_EQ(a->parentAtSpawn, &pooler().Object());
+    EXPECT_NEAR(glm::distance(a->positionAtSpawn, glm::vec3(1, 2, 3)), 0.0f, 1e-5f)
+        << "placed before OnSpawn";
     EXPECT_EQ(a->Object().Parent(), &pooler().Object()) << "no parent given: stays under the pooler";
     EXPECT_NEAR(glm::distance(a->GetTransform().Position(), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
 
@@ -74,10 +87,15 @@
     a->Destroy();
     b->Destroy();
     EXPECT_EQ(a->returns, 1);
+    EXPECT_EQ(a->idleAtReturn, 0) << "OnDestroyObject runs before the instance joins the queue";
+    EXPECT_EQ(b->idleAtReturn, 1) << "only a was waiting by then";
     EXPECT_EQ(pooler().IdleCount("P"), 2u);
     EXPECT_FALSE(a->Object().ActiveSelf());
     EXPECT_EQ(pooler().SpawnFromPool<Pooled>("P", {}, {}, nullptr, false), a) << "longest waiting first";
     EXPECT_EQ(pooler().SpawnFromPool<Pooled>("P", {}, {}, nullptr, false), b);
+    // a was active at its first spawn; the second one asked for it inactive.
+    EXPECT_EQ(a->spawns, 2);
+    EXPECT_FALSE(a->activeAtSpawn);
 }
 
 TEST_F(PoolingTest, AnEmptyPoolMakesNothingUntilAskedThenGrowsFromItsTemplate) {
@@ -88,6 +106,11 @@
     Pooled* p = pooler().SpawnFromPool<Pooled>("P", {}, {}, nullptr, true);
     ASSERT_NE(p, nullptr) << "the template is kept though no copy was made up front";
     EXPECT_EQ(p->templateId, 4);
+    const auto afterGrowth = Eng().ObjectCount();
+    p->Destroy();
+    EXPECT_EQ(pooler().IdleCount("P"), 1u) << "a grown copy joins the pool like any other";
+    EXPECT_EQ(pooler().SpawnFromPool<Pooled>("P", {}, {}, nullptr, true), p);
+    EXPECT_EQ(Eng().ObjectCount(), afterGrowth) << "reuse builds nothing";
     EXPECT_FALSE(Logged().Contains(engine::core::log::Level::Warning, "No Objects"));
 }
 
@@ -100,6 +123,28 @@
     pooler().SpawnFromPool<Pooled>("P", {}, {}, nullptr, true);
     Pooled* grown = pooler().SpawnFromPool<Pooled>("P", {}, {}, nullptr, true);
     EXPECT_EQ(grown->templateId, 1) << "growth uses the first template";
+    // Both copies are out now. The queue is empty, but the tag is still registered.
+    pooler().AddNewPool({"P", pooledTemplate(2), 5});
+    EXPECT_EQ(pooler().IdleCount("P"), 0u) << "an emptied pool is not registered anew";
+}
+
+TEST_F(PoolingTest, EachTagKeepsItsOwnQueueAndTemplate) {
+    pooler().AddNewPool({"P", pooledTemplate(1), 1});
+    pooler().AddNewPool({"Q", pooledTemplate(2), 1});
+    Pooled* p = pooler().SpawnFromPool<Pooled>("P", {}, {}, nullptr, true);
+    Pooled* q = pooler().SpawnFromPool<Pooled>("Q", {}, {}, nullptr, true);
+    ASSERT_TRUE(p && q);
+    EXPECT_EQ(p->templateId, 1);
+    EXPECT_EQ(q->templateId, 2);
+    // Q has an idle copy and P has none, so a request for P that looked in the wrong queue would
+    // come back with q instead of a new copy.
+    q->Destroy();
+    EXPECT_EQ(pooler().IdleCount("P"), 0u);
+    EXPECT_EQ(pooler().IdleCount("Q"), 1u);
+    Pooled* another = pooler().SpawnFromPool<Pooled>("P", {}, {}, nullptr, true);
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(another->templateId, 1);
+    EXPECT_EQ(pooler().IdleCount("Q"), 1u) << "growing P leaves Q alone";
 }
 
 TEST_F(PoolingTest, SpawnUnderAParentPlacesItThereAndTheWrongTypeIsAnError) {
@@ -110,15 +155,51 @@
     parent.GetTransform().SetPosition({10, 0, 0});
     Pooled* p = pooler().SpawnFromPool<Pooled>("P", {4, 0, 4}, {}, &parent, true);
     EXPECT_EQ(p->Object().Parent(), &parent);
+    EXPECT_EQ(p->parentAtSpawn, &parent) << "parented before OnSpawn";
+    EXPECT_NEAR(glm::distance(p->positionAtSpawn, glm::vec3(4, 0, 4)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(p->GetTransform().Position(), glm::vec3(4, 0, 4)), 0.0f, 1e-5f);
     EXPECT_FALSE(p->Object().SurvivesSceneLoad()) << "it now belongs to the parent's scene";
     p->Destroy();
     // Destroy gives the instance back to the pool, so it must stop belonging to the parent's
     // scene, or a scene load would take an idle copy with it.
     EXPECT_TRUE(p->Object().SurvivesSceneLoad());
+    EXPECT_EQ(p->Object().Parent(), &pooler().Object()) << "idle instances wait under the pooler";
     // The tag is known and an instance is idle, so the failure comes from the type asked for, not
     // from an empty pool.
     EXPECT_THROW(pooler().SpawnFromPool<OtherPooled>("P", {}, {}, nullptr, true), std::bad_cast);
+}
+
+TEST_F(PoolingTest, AReusedInstanceIsParentedAndPlacedAfresh) {
+    pooler().AddNewPool({"P", pooledTemplate(1), 1});
+    SceneObject& first = Eng().CreateObject("First");
+    SceneObject& second = Eng().CreateObject("Second");
+    second.GetTransform().SetPosition({0, 0, -5});
+    const glm::quat upright(1, 0, 0, 0);
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    Pooled* p = pooler().SpawnFromPool<Pooled>("P", {4, 0, 4}, turned, &first, true);
+    ASSERT_NE(p, nullptr);
+    // q and -q are the same rotation, hence the absolute value of the dot product.
+    EXPECT_NEAR(glm::abs(glm::dot(p->GetTransform().Rotation(), turned)), 1.0f, 1e-5f);
+    p->Destroy();
+    ASSERT_EQ(pooler().SpawnFromPool<Pooled>("P", {0, 2, 0}, upright, &second, true), p);
+    EXPECT_EQ(p->spawns, 2);
+    EXPECT_EQ(p->parentAtSpawn, &second);
+    EXPECT_TRUE(first.Children().empty());
+    EXPECT_NEAR(glm::distance(p->positionAtSpawn, glm::vec3(0, 2, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::abs(glm::dot(p->GetTransform().Rotation(), upright)), 1.0f, 1e-5f);
+}
+
+TEST_F(PoolingTest, AnInstanceSpawnedInactiveIsTakenButWaitsForItsUser) {
+    pooler().AddNewPool({"P", pooledTemplate(1), 1});
+    Pooled* p = pooler().SpawnFromPool<Pooled>("P", {1, 2, 3}, {}, nullptr, false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->spawns, 1) << "OnSpawn runs for an inactive spawn too";
+    EXPECT_FALSE(p->activeAtSpawn);
+    EXPECT_FALSE(p->Object().ActiveSelf());
+    EXPECT_NEAR(glm::distance(p->positionAtSpawn, glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+    EXPECT_EQ(pooler().IdleCount("P"), 0u) << "inactive, but no longer waiting";
+    p->SetActive(true);
+    EXPECT_TRUE(p->Object().ActiveInHierarchy());
 }
 
 TEST_F(PoolingTest, PoolsAndIdleInstancesOutliveTheirScene) {
@@ -134,6 +215,24 @@
     EXPECT_FALSE(out.Alive()) << "an instance left in the scene goes with it";
     EXPECT_EQ(pooler().IdleCount("P"), 1u);
     EXPECT_NE(pooler().SpawnFromPool<Pooled>("P", {}, {}, nullptr, true), nullptr);
+    // That was the last idle copy, so this one has to be built after the load.
+    Pooled* grown = pooler().SpawnFromPool<Pooled>("P", {}, {}, nullptr, true);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->templateId, 1) << "the template outlives the scene too";
+}
+
+TEST_F(PoolingTest, AnInstanceSpawnedWithoutAParentOutlivesTheSceneAndStillReturns) {
+    Eng().SetSceneList({{"A", nullptr}, {"B", nullptr}});
+    Eng().LoadSceneNow(0);
+    pooler().AddNewPool({"P", pooledTemplate(1), 1});
+    engine::core::Ref<Pooled> out(pooler().SpawnFromPool<Pooled>("P", {}, {}, nullptr, true));
+    Eng().LoadSceneNow(1);
+    ASSERT_TRUE(out.Alive()) << "it stays under the pooler, which survives";
+    EXPECT_TRUE(out->Object().ActiveInHierarchy());
+    EXPECT_EQ(pooler().IdleCount("P"), 0u) << "a scene load does not send it back";
+    out->Destroy();
+    EXPECT_EQ(pooler().IdleCount("P"), 1u);
+    EXPECT_EQ(pooler().SpawnFromPool<Pooled>("P", {}, {}, nullptr, true), out.Get());
 }
 
 TEST_F(PoolingTest, CatalogueBuildsPathsAndLoadsWhatIsStored) {
